The debugger page tree spells out the rule for following a path separately for looking up, registering, unregistering and selecting a page. Each of these splits the path, finds the child in its own way and then calls itself on the next group, so a change to how paths are read has to be made consistently in four places. We want the rule for following a path to exist once, with the four operations differing just in what they do along the way and at the end. Results, exception texts, child order and the selections left by a failed select must stay as they are.

The four path operations of `DebuggerWindowGroup` share one shape. Each calls `Split`, asks whether the path is a leaf, does its own work if it is, and otherwise finds the child group named by `head` and calls itself there with `rest`. The shape is simple, but it is written out four times, and the copies are not quite alike.

The differences are mostly in how a child is found. `GetDebuggerWindow` uses `Find` for the last name and `FindGroup` for the names before it. `RegisterDebuggerWindow` uses `Find` followed by its own `dynamic_cast`. `UnregisterDebuggerWindow` uses `FindGroup` on the way and a `std::find_if` at the end, because it needs an iterator to erase. `SelectDebuggerWindow` runs an index loop, because it needs a position. These are several ways to ask one question, and a reader has to compare them to see that they agree.

What really differs is small. Looking up and unregistering just step into an existing group. Registering steps into a group and creates it when the name is free. Selecting steps into a group and records its position in the parent. I want the code to say exactly that: one walk, a step that each operation supplies, and a short piece of work on the group where the walk ends.

So I write `WalkPath` as a function template in the anonymous namespace. It takes the starting group, the path and the step, calls the step for each name before the last, and returns a `PathTarget` with the final group and the final name. If a step returns null, the walk stops and the target's group is null. The slash rule moves into its loop condition, and `Split` with its `PathSplit` has no further use.

The obvious alternative is a private member function that does the descent. That needs a declaration in the class, and I would rather keep the class interface as it is for a purely internal cleanup. A template in this file does the job, because the steps are lambdas or member pointers formed inside the member functions, so they may use the private children and the private index. It also handles the const lookup: `WalkPath` deduces a const group from `this` in `GetDebuggerWindow` and a mutable one in the other operations.

Another option is to keep `Split` and the recursion and merely unify the child lookup. That removes the `std::find_if` and the index loop, but leaves the leaf test and the recursive call in four methods, and that repetition is the larger part of the problem. The loop also makes the empty check easier to follow. `Split` never yields an empty `rest`, since a trailing slash makes the path a leaf, so checking the path once at the top of each operation is enough.

For the children I add `FindChild`, which returns an iterator. `Find` turns it into a pointer, unregistering erases through it, and selecting subtracts `begin()` to get the position. The type test becomes `AsGroup`, so the question of whether a page is a group is also asked in one place. `FindGroup` keeps its meaning, and lookup and removal can pass it directly as their step. That is why the walk calls its step through `std::invoke`, which needs `<functional>`.

The slash rule must survive exactly. At present a missing slash, or one that is the last character, makes the whole path a single name, so `"Other/"` names a child that keeps its slash. In the loop the same two conditions end the walk. For `"A/B/"` both versions step into `"A"` and then treat `"B/"` as the last name. A leading slash gives an empty first name in both, and `FindChild` compares that like any other name.

Take registering `"Profiler/Memory/All"` in an empty tree. Today the root splits off `"Profiler"`, creates that group and calls `RegisterDebuggerWindow` on it with `"Memory/All"`. That group creates `"Memory"` and calls again with `"All"`, which is a leaf and is appended. With the walk, the step runs twice, creating `"Profiler"` and then `"Memory"`, and the target is the `"Memory"` group with the name `"All"`. The tree and the refreshed name lists come out the same.

Selection needs the most care, because a failed call is allowed to leave traces. The interface promises that the groups passed on the way stay selected. Suppose the root holds `"Console"` at position 0 and the group `"Profiler"` at position 1, and the path is `"Profiler/Nope"`. Today the root's `_selectedIndex` becomes 1 and the nested call returns false. With the walk, the step sets the root's index to 1 and returns the group, and then the lookup of `"Nope"` fails, so the result is again false with 1 left in the root. For `"Console/Extra"` with `"Console"` a plain page, neither version touches the index, since it is written only after the child proves to be a group.

Registration has two error cases, and they must keep their own messages. A plain page in the middle of a path still throws that the group can not be created, now from inside the step. A taken last name still throws `"Debugger window has been registered."` after the walk. Neither leaves half-built groups behind: once a step has created a group, that group is empty, so nothing further along the path can collide. The step therefore never returns null when registering, and the target's group can be used without a check.

Unregistering keeps its order: move the child out, erase it, call `Shutdown` on it, then refresh the names. The one thing to watch is that the children and names now belong to `target.group` rather than to `this`, because the method no longer runs on the nested group. Calling `RefreshDebuggerWindowNames` on the wrong object would leave the nested group's tabs stale while the root's looked fine, so that deserves a test.

One subtle difference remains. `GetDebuggerWindow` and `RegisterDebuggerWindow` are virtual, and today a nested group is reached through them. The walk works on the nested groups' data directly, so a class derived from `DebuggerWindowGroup` that overrides either method would no longer be called when it sits inside the tree. There is probably no such class, but it is worth a search before this goes in. Pages implementing just `IDebuggerWindow` are unaffected, as the cast already treats them as plain pages.

Tests should pin down the behaviour that a shared walk could break for all four operations at once. I would cover a three-level path through register, get, select and unregister, checking the nested group's names after each change to its children. I would add the trailing slash name, the two registration errors with their exact texts, and the index left in the root after selecting `"Profiler/Nope"`. A lookup of `"Information/Input"` should still return the group itself rather than a page inside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the debugger pages in a tree of named groups, addressed by paths such as
- * "Profiler/Memory/All". The manager hands each path to the root group; a group takes the first
- * segment itself and passes the remainder to the child group of that name. Groups are windows too,
+ * "Profiler/Memory/All". The manager hands each path to the root group, where WalkPath follows it
+ * name by name to the group of the last name; the operations differ in what they do at each step
+ * and with the group and name they arrive at. Groups are windows too,
  * so update, enter, leave and shutdown calls descend through the same virtual methods. Every group
  * holds its own selected index, and the chain of those indices decides which page is updated.
  * Pages are held as plain pointers and have to stay alive until they are unregistered or shut
@@ -10,6 +11,7 @@
 #include "debugger/DebuggerManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "framework/base/VovavAzuravException.h"
 
@@ -22,21 +24,41 @@
 
 namespace {
 
-// A path splits at its first '/' into a group name and the rest, unless that '/' is missing or last:
-// then the whole path names one child.
-struct PathSplit {
-    std::string_view head;
-    std::string_view rest;
-    bool isLeaf = true;
+// Where a walk along a path ends: the group that holds the last name, or is to hold it, and that
+// name. A null group means that the walk stopped on the way; the name has no use then. The name
+// points into the caller's text, so it must not outlive it.
+template <class Group>
+struct PathTarget {
+    Group* group = nullptr;
+    std::string_view name;
 };
 
-// "Information/Input/Touch" gives head "Information" and rest "Input/Touch"; "Console" and
-// "Other/" are leaves, the latter keeping its slash in the name. The views point into the caller's
-// text, so they must not outlive it.
-PathSplit Split(std::string_view path) {
-    const size_t slash = path.find('/');
-    if (slash == std::string_view::npos || slash == path.size() - 1) return {path, {}, true};
-    return {path.substr(0, slash), path.substr(slash + 1), false};
+// Follows a path down from `group`. Each '/' ends the name of a group, unless it is the path's last
+// character: "Information/Input/Touch" steps into "Information" and "Input" and ends at the name
+// "Touch", while "Console" and "Other/" take no step, the latter keeping its slash in the name.
+// `step` gets the current group and the next group's name; it returns that group, or null to stop.
+template <class Group, class Step>
+PathTarget<Group> WalkPath(Group* group, std::string_view path, Step step) {
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos && slash != path.size() - 1) {
+        group = std::invoke(step, group, path.substr(0, slash));
+        if (group == nullptr) break;
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    return {group, path};
+}
+
+// Names are unique within a group because registration refuses duplicates, so the first match is
+// the sole one. Gives the end iterator for an unknown name.
+template <class Children>
+auto FindChild(Children& children, std::string_view name) {
+    return std::find_if(children.begin(), children.end(), [&](const auto& child) { return child.name == name; });
+}
+
+// The window as a group of the tree; null for a plain page.
+DebuggerManager::DebuggerWindowGroup* AsGroup(IDebuggerWindow* window) {
+    return dynamic_cast<DebuggerManager::DebuggerWindowGroup*>(window);
 }
 
 } // namespace
@@ -92,20 +114,16 @@
 
 const DebuggerManager::DebuggerWindowGroup::Child*
 DebuggerManager::DebuggerWindowGroup::Find(std::string_view name) const {
-    // Names are unique within a group because registration refuses duplicates, so the first match
-    // is the sole one. The returned pointer goes into the vector and is invalid once a child is
-    // added or removed.
-    for (const Child& child : _debuggerWindows) {
-        if (child.name == name) return &child;
-    }
-    return nullptr;
-}
-
-// Null covers both an unknown name and a name held by a plain page, so callers need one check to
-// stop the descent.
+    // The returned pointer goes into the vector and is invalid once a child is added or removed.
+    const auto it = FindChild(_debuggerWindows, name);
+    return it != _debuggerWindows.end() ? &*it : nullptr;
+}
+
+// Null covers both an unknown name and a name held by a plain page, which makes this the step of
+// every walk that just follows existing groups.
 DebuggerManager::DebuggerWindowGroup* DebuggerManager::DebuggerWindowGroup::FindGroup(std::string_view name) const {
     const Child* child = Find(name);
-    return child != nullptr ? dynamic_cast<DebuggerWindowGroup*>(child->window) : nullptr;
+    return child != nullptr ? AsGroup(child->window) : nullptr;
 }
 
 // Keeps the names parallel to the children, index for index; the overlay's tabs rely on that. It
@@ -118,83 +136,75 @@
 
 IDebuggerWindow* DebuggerManager::DebuggerWindowGroup::GetDebuggerWindow(std::string_view path) const {
     if (path.empty()) return nullptr;
-    const PathSplit split = Split(path);
-    if (split.isLeaf) {
-        const Child* child = Find(split.head);
-        // The child may itself be a group: "Information/Input" answers the group, not one of its
-        // pages.
-        return child != nullptr ? child->window : nullptr;
-    }
-    const DebuggerWindowGroup* group = FindGroup(split.head);
-    return group != nullptr ? group->GetDebuggerWindow(split.rest) : nullptr;
+    const auto target = WalkPath(this, path, &DebuggerWindowGroup::FindGroup);
+    if (target.group == nullptr) return nullptr;
+    const Child* child = target.group->Find(target.name);
+    // The child may itself be a group: "Information/Input" answers the group, not one of its pages.
+    return child != nullptr ? child->window : nullptr;
 }
 
 void DebuggerManager::DebuggerWindowGroup::RegisterDebuggerWindow(std::string_view path,
                                                                   IDebuggerWindow* debuggerWindow) {
     if (path.empty()) throw VovavAzuravException("Path is invalid.");
-    const PathSplit split = Split(path);
-    if (split.isLeaf) {
-        if (Find(split.head) != nullptr) throw VovavAzuravException("Debugger window has been registered.");
-        _debuggerWindows.push_back(Child{std::string(split.head), debuggerWindow, nullptr});
-        RefreshDebuggerWindowNames();
-        return;
-    }
-    DebuggerWindowGroup* group = nullptr;
-    if (const Child* child = Find(split.head)) {
-        group = dynamic_cast<DebuggerWindowGroup*>(child->window);
-        // A name held by a plain page cannot also serve as a group, so "Console/Extra" throws
-        // while "Console" is a page.
-        if (group == nullptr) {
-            throw VovavAzuravException("Debugger window has been registered, can not create debugger window group.");
+    // This step creates a missing group and throws where it cannot go on, so it never returns null
+    // and the walk always arrives.
+    const auto target = WalkPath(this, path, [](DebuggerWindowGroup* parent, std::string_view name) {
+        if (const Child* child = parent->Find(name)) {
+            DebuggerWindowGroup* group = AsGroup(child->window);
+            // A name held by a plain page cannot also serve as a group, so "Console/Extra" throws
+            // while "Console" is a page.
+            if (group == nullptr) {
+                throw VovavAzuravException("Debugger window has been registered, can not create debugger window group.");
+            }
+            return group;
         }
-    } else {
         auto created = std::make_unique<DebuggerWindowGroup>();
         // The raw pointer is taken before ownership moves into the child. The group lives on the
         // heap, so its address survives later growth of the vector.
-        group = created.get();
-        _debuggerWindows.push_back(Child{std::string(split.head), group, std::move(created)});
-        RefreshDebuggerWindowNames();
-    }
-    group->RegisterDebuggerWindow(split.rest, debuggerWindow);
+        DebuggerWindowGroup* group = created.get();
+        parent->_debuggerWindows.push_back(Child{std::string(name), group, std::move(created)});
+        parent->RefreshDebuggerWindowNames();
+        return group;
+    });
+    if (target.group->Find(target.name) != nullptr) throw VovavAzuravException("Debugger window has been registered.");
+    target.group->_debuggerWindows.push_back(Child{std::string(target.name), debuggerWindow, nullptr});
+    target.group->RefreshDebuggerWindowNames();
 }
 
 bool DebuggerManager::DebuggerWindowGroup::UnregisterDebuggerWindow(std::string_view path) {
     if (path.empty()) return false;
-    const PathSplit split = Split(path);
-    if (!split.isLeaf) {
-        DebuggerWindowGroup* group = FindGroup(split.head);
-        // A nested group that loses its last child stays in the tree under its name.
-        return group != nullptr && group->UnregisterDebuggerWindow(split.rest);
-    }
-    auto it = std::find_if(_debuggerWindows.begin(), _debuggerWindows.end(),
-                           [&](const Child& child) { return child.name == split.head; });
-    if (it == _debuggerWindows.end()) return false;
+    const auto target = WalkPath(this, path, &DebuggerWindowGroup::FindGroup);
+    if (target.group == nullptr) return false;
+    std::vector<Child>& children = target.group->_debuggerWindows;
+    const auto it = FindChild(children, target.name);
+    if (it == children.end()) return false;
     // Moving the child out keeps an owned group alive past the erase, until its Shutdown has run
-    // and this method returns.
+    // and this method returns. A nested group that loses its last child stays in the tree under
+    // its name.
     Child removed = std::move(*it);
-    _debuggerWindows.erase(it);
+    children.erase(it);
     removed.window->Shutdown();
-    RefreshDebuggerWindowNames();
+    target.group->RefreshDebuggerWindowNames();
     return true;
 }
 
 bool DebuggerManager::DebuggerWindowGroup::SelectDebuggerWindow(std::string_view path) {
     if (path.empty()) return false;
-    const PathSplit split = Split(path);
-    for (size_t i = 0; i < _debuggerWindows.size(); ++i) {
-        if (_debuggerWindows[i].name != split.head) continue;
-        if (split.isLeaf) {
-            _selectedIndex = static_cast<int>(i);
-            return true;
-        }
-        auto* group = dynamic_cast<DebuggerWindowGroup*>(_debuggerWindows[i].window);
-        if (group == nullptr) return false;
+    const auto target = WalkPath(this, path, [](DebuggerWindowGroup* parent, std::string_view name) {
+        const std::vector<Child>& siblings = parent->_debuggerWindows;
+        const auto it = FindChild(siblings, name);
+        DebuggerWindowGroup* group = it != siblings.end() ? AsGroup(it->window) : nullptr;
         // The outer index is set before the rest of the path is tried: "Profiler/Nope" leaves
         // Profiler selected and still returns false. No enter or leave call is made here.
-        _selectedIndex = static_cast<int>(i);
-        return group->SelectDebuggerWindow(split.rest);
-    }
-    return false;
+        if (group != nullptr) parent->_selectedIndex = static_cast<int>(it - siblings.begin());
+        return group;
+    });
+    if (target.group == nullptr) return false;
+    const std::vector<Child>& children = target.group->_debuggerWindows;
+    const auto it = FindChild(children, target.name);
+    if (it == children.end()) return false;
+    target.group->_selectedIndex = static_cast<int>(it - children.begin());
+    return true;
 }
 
 void DebuggerManager::DebuggerWindowGroup::Shutdown() {
